In the bank reconciliation assistant, the candidates all have the movement's amount, so the date is usually what tells them apart. Today the list shows each candidate's own date and leaves the user to compare it by eye with the movement's date. Show for each candidate how many days before or after the bank movement it falls. Say the same in words for the selected one, warn when another candidate is closer in date, and offer a button that goes to the closest. The dialog must still choose its starting row as it does now.

The candidates in this dialog are open journal lines that share the bank movement's amount, so the amount cannot separate them. What remains is the date, the account and the description. The grid shows `Fecha`, `Cuenta`, `Concepto`, `Tipo` and `FecVencim`, and none of these columns relates a candidate to the movement. The user has to hold the movement's date in mind and subtract it from every row.

The cause is that the two dates never meet in the code. `muestraMovimiento` reads the day with `fechaMov(m, mov::FECHAOP)` into a local variable and then only formats it into `oFecha`. The candidates' columns read plain fields of `oRsMovim`. Once the text is in the box, nothing else in the form knows the movement's day as a number.

The first decision is where to keep that day. A new class member would be the obvious place, but the class declaration is in the header, and I want this change to stay inside the implementation. Parsing the box's text back would tie the calculation to the display format. I therefore store the day as a dynamic property on `oFecha`, the widget that already represents that date, and I write the property in the same function that fills the text. The two are then always set together.

The arithmetic goes into one helper, `diasHasta`, which takes the data set, a row and the date box. It returns the candidate's day minus the movement's day, so negative means earlier and positive means later. It returns no value when the property was never set, when the row has no `Fecha` field, or when either day is `kEmptyDay`. `asDay` returns the empty day for any value that is not a date or timestamp, so a date held as text would give a blank cell and not a nonsense number. I expect the field to be a real date, but that should be checked against the model.

The grid gets a final column, "Días", whose `bData` callback returns that difference as text with an explicit plus sign for later dates. Text avoids the padding that formatted numbers carry in this program, which would look wrong in a centred column. Putting the column last keeps the positions of the existing five. The new column is 50 pixels wide, and I reduce the description from 320 to 270, so the total width stays at 625 and the 660-pixel minimum of the browse still suits it.

Under the grid I add a line with a label and a button. The label describes the selected candidate in words and says when another one is closer. The button, "Más próximo", moves to the closest candidate and is enabled only when a strictly closer one exists. Since these two widgets have no members either, they carry object names and `muestraProximidad` finds them with `findChild`. `Selecciona` runs on every move through the candidates, so calling the helper at its end keeps the line up to date.

Opening the dialog directly on the closest candidate is tempting, but I decide against it. It would change what pressing Aceptar straight away selects, and a date is a hint, not proof that the line is the right one. With the button, the user makes that jump deliberately, and the initial row is still whatever the model and the grid give today.

Take a movement dated 10 March with candidates dated 2 March, 11 March and 10 April, in that order. Today the grid shows those three dates and nothing more about them. With the new column the rows read "-8", "+1" and "+31". With the first row selected, the label says "Apunte seleccionado: 8 días antes del movimiento. Hay otro más próximo." and the button is enabled.

Pressing the button in that example calls `masProximo`, which returns record 2, and `GoTo(2)` moves the data set there. The label then reads "Apunte seleccionado: 1 día después del movimiento." and the button is disabled. The grid follows its data set's current row, and its `OnChange` probably fires as well. I still call `Selecciona` explicitly in the handler, so the account, the extract and the label do not depend on that. A second call for the same row should do no harm, because the extract is refreshed only when its count changes.

Ties need a definite rule. If the movement is dated 10 March and two candidates are dated 8 and 12 March, both are two days away. `masProximo` uses a strict comparison, so it keeps the first one in the displayed order. If the user is on the other one, the label does not claim that there is a closer candidate, because `muestraProximidad` also requires a strictly smaller distance. Since the search walks the view's rows, the record number it returns is still valid after the user sorts the grid.

Missing dates are the other edge. When the movement has no date, every difference is absent, so the column is blank, the label says there is no date to compare and the button is disabled. When only the selected candidate lacks a date but others have one, the label says so and the button leads to the closest of the others. If `muestraMovimiento` returns early because the movement is neither a record nor an array, the property keeps its previous state, as the text boxes do.

The order inside `Run` has to change slightly. At present `oBrwMovim->Refresh()` and `Selecciona()` run before `muestraMovimiento(movimiento)`, so the proximity line would be computed before the day is stored and would report no date on opening. I move `muestraMovimiento` ahead of both calls. It only fills the movement's own boxes from its argument and does not depend on the selection, so the move has no other visible effect.

The button must not take over the Enter key, so I turn off its auto-default behaviour. After the jump I return the focus to the grid, which also helps because the button has just become disabled. The column is not attached to any field, so I do not expect a click on its header to sort by distance. The button covers the main reason for wanting that.

A test should run the dialog with the three dates above and pin down the texts of the last column, the label on opening, and the record and label after clicking the button. It should also check that the starting row is not changed by the proximity calculation. Further cases worth fixing are a tie, a candidate on the same day, which shows "0" and "el mismo día del movimiento", and a movement without a date, where the column must be blank and the button disabled.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "banks/norma43.h"
 #include "banks/reglas.h"
@@ -64,6 +67,66 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// The bank movement's day is kept as a property of its date box, whose text is only for reading.
+constexpr const char* kPropDia = "diaMovimiento";
+// The label and the button under the candidates, found by these names.
+constexpr const char* kLblProximidad = "lblProximidad";
+constexpr const char* kBtnProximo = "btnProximo";
+
+// Days from the bank movement to a candidate, negative when the candidate is earlier; no value
+// when either of the two dates is missing.
+std::optional<int> diasHasta(const DataSet& ds, const DataSet::Row& r, const QLineEdit* fecha) {
+    const QVariant dia = fecha->property(kPropDia);
+    const int p = ds.FieldPos("Fecha");
+    if (!dia.isValid() || p <= 0 || static_cast<std::size_t>(p) > r.size()) return std::nullopt;
+    const std::int32_t apunte = r[static_cast<std::size_t>(p - 1)].deref().asDay();
+    if (dia.toInt() == kEmptyDay || apunte == kEmptyDay) return std::nullopt;
+    return apunte - dia.toInt();
+}
+
+// The record number of the candidate closest in date to the movement, 0 when none can be
+// compared. Of several at the same distance, the first in the order shown.
+long masProximo(const DataSet& ds, const QLineEdit* fecha) {
+    long mejor = 0;
+    int menor = 0;
+    for (long i = 0; i < ds.viewSize(); ++i) {
+        const std::optional<int> d = diasHasta(ds, ds.viewRow(i), fecha);
+        if (!d || (mejor != 0 && std::abs(*d) >= menor)) continue;
+        mejor = i + 1;
+        menor = std::abs(*d);
+    }
+    return mejor;
+}
+
+// The distance in words; "del movimiento" follows it.
+QString textoDias(int d) {
+    if (d == 0) return toQString(ansi(u8"el mismo día"));
+    const int n = std::abs(d);
+    QString t = QString::number(n);
+    t += n == 1 ? toQString(ansi(u8" día")) : toQString(ansi(u8" días"));
+    t += d < 0 ? QStringLiteral(" antes") : toQString(ansi(u8" después"));
+    return t;
+}
+
+// Tells how far the selected candidate is from the movement; the button is enabled only when
+// another candidate is strictly closer.
+void muestraProximidad(const TFrmConcAsist& f) {
+    auto* rotulo = f.findChild<QLabel*>(kLblProximidad);
+    auto* boton = f.findChild<QPushButton*>(kBtnProximo);
+    if (!rotulo || !boton || !f.oModelo) return;
+    const DataSet& ds = f.oModelo->oRsMovim;
+    std::optional<int> d;
+    if (!ds.Eof()) d = diasHasta(ds, ds.viewRow(ds.RecNo() - 1), f.oFecha);
+    std::optional<int> mejor;
+    if (const long n = masProximo(ds, f.oFecha)) mejor = diasHasta(ds, ds.viewRow(n - 1), f.oFecha);
+    const bool hayOtro = mejor && (!d || std::abs(*mejor) < std::abs(*d));
+    QString t = QStringLiteral("Apunte seleccionado: ");
+    t += d ? textoDias(*d) + QStringLiteral(" del movimiento.") : QStringLiteral("sin fecha que comparar.");
+    if (hayOtro) t += toQString(ansi(u8" Hay otro más próximo."));
+    rotulo->setText(t);
+    boton->setEnabled(hayOtro);
 }
 
 }  // namespace
@@ -127,14 +190,38 @@
     oBrwMovim->SetReadOnly(true);
     oBrwMovim->SetSortable(true);
     if (oModelo) oBrwMovim->SetDataSet(&oModelo->oRsMovim);
+    // The "Días" column has no field: it is the signed distance to the bank movement's date.
+    BrowseColumn dias = fieldColumn(ansi(u8"Días"), "", 50, Qt::AlignCenter);
+    dias.bData = [this](const DataSet::Row& r) {
+        std::optional<int> d;
+        if (oModelo) d = diasHasta(oModelo->oRsMovim, r, oFecha);
+        if (!d) return Value::text("");
+        return Value::text((*d > 0 ? "+" : "") + std::to_string(*d));
+    };
     oBrwMovim->SetColumns({fieldColumn("Fecha", "Fecha", 85), fieldColumn("Cuenta", "Cuenta", 95),
-                           fieldColumn(ansi(u8"Descripción"), "Concepto", 320),
+                           fieldColumn(ansi(u8"Descripción"), "Concepto", 270),
                            fieldColumn("Tipo", "Tipo", 40, Qt::AlignCenter),
-                           fieldColumn("Vencimiento", "FecVencim", 85)});
+                           fieldColumn("Vencimiento", "FecVencim", 85), dias});
     oBrwMovim->setMinimumSize(660, 120);
-    // Moving through the candidates recomputes the selection and the extract shown below.
+    // Moving through the candidates recomputes the selection, its distance in days and the extract
+    // shown below.
     oBrwMovim->OnChange = [this] { Selecciona(); };
     vc->addWidget(oBrwMovim);
+    auto* hp = new QHBoxLayout;
+    auto* proximidad = new QLabel(gc);
+    proximidad->setObjectName(kLblProximidad);
+    auto* proximo = new QPushButton(toQString(ansi(u8"&Más próximo")), gc);
+    proximo->setObjectName(kBtnProximo);
+    proximo->setAutoDefault(false);
+    hp->addWidget(proximidad, 1);
+    hp->addWidget(proximo);
+    vc->addLayout(hp);
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const long n = oModelo ? masProximo(oModelo->oRsMovim, oFecha) : 0;
+        if (n == 0 || !oModelo->oRsMovim.GoTo(n)) return;
+        Selecciona();
+        oBrwMovim->setFocus();
+    });
     v->addWidget(gc, 1);
 
     auto* ge = new QGroupBox("Extracto anual de la cuenta seleccionada", this);
@@ -186,6 +273,7 @@
     // A value that is neither a record nor an array leaves the fields as they were.
     if (m.empty()) return;
     const std::int32_t fecha = fechaMov(m, mov::FECHAOP);
+    oFecha->setProperty(kPropDia, fecha);
     // An empty date shows as an empty field rather than as a formatted empty date.
     oFecha->setText(fecha == kEmptyDay ? QString() : toQString(displayText(Value::date(fecha))));
     // The formatted numbers are padded, so trimmed removes the surrounding spaces.
@@ -207,9 +295,10 @@
     // own call leaves a different count.
     extractos_ = oModelo->nExtractos;
     oBrwExtracto->Refresh();
+    // The movement goes first: the candidates are compared with its date.
+    muestraMovimiento(movimiento);
     oBrwMovim->Refresh();
     Selecciona();
-    muestraMovimiento(movimiento);
     oBrwMovim->setFocus();
     // Accepting with no movement selected (nId 0) counts as cancelled, and the references stay
     // untouched.
@@ -235,6 +324,7 @@
     nId = oModelo->nId;
     oNombre->setText(toQString(oModelo->cNombre));
     oSaldo->setText(toQString(displayText(Value::number(oModelo->nSaldo, 14, 2), kPicImporte)).trimmed());
+    muestraProximidad(*this);
 }
 
 namespace {
